The removal tests for favourite scenes only take a favourite out by its index, and afterwards they look only at the id of the scene the strip plays and at how many favourites are left. A store that drops the wrong favourite can pass. Please also cover removal by scene, check which favourites remain and in what order, and cover a strip that shows a plain colour. Removing a favourite the strip does not play should leave its light values as they were. Removing a scene that is no favourite should be refused, with nothing written and the strip undisturbed.

The loop over the table builds a store with favouritesPlaying(), calls removeScene() with an index and the strip, and then makes two checks: the id that playing() returns and the value of scenesCount(). These checks describe the strip fairly well and the list rather poorly. A count tells me that one favourite has gone, but not which one.

The row with favourites A and B, the strip playing X and index 0 shows the weakness. Under the present lines the loop expects removeScene() to return true, playing() to return X and scenesCount() to return 1. A store that dropped B instead of A would satisfy all three, because X is no favourite and one scene is left either way. If I also compare favoriteSceneIdentifiers() with the list that results from taking index 0 out of A, B, the expected value is B alone, and the faulty store fails.

The second gap is the other way of removing. FavoriteScenesStore also has remove(), which takes a scene, finds the favourite with that scene's id and returns false when there is none. It takes the light too, so the same promise about what the strip plays next applies to it. None of the checks in this loop reach it. I expect it to share most of its work with removeScene(), but a test should not rest on that expectation.

Both ways should lead to the same outcome, so I run every row of the table twice instead of writing a second table. A small fixture helper, removeFavourite(), takes the store, the index and whether to remove by scene. For the second way it looks up the id at that index and makes a fresh scene with classic(). The scene handed in therefore matches the favourite by its id but not by its address, which is the same idea that favouritesPlaying() already follows for the strip's own scene. A parameterised test would also work, but it needs a second fixture class or an instantiation for a single boolean, and an inner loop is easier to read here.

The last row shows that the two ways agree. With the single favourite A playing and index 0, the present loop expects an empty text from playing() and a count of 0. The new loop expects the same from removeScene(0, strip) and again from remove() with a separate scene A, and in both passes the list of ids must be empty. The failure message for playing() gains the way of removal, since the favourites and the playing id alone no longer identify the pass.

The third gap is the strip that shows no scene when the removal happens. favouritesPlaying() always wraps classic(playing) in the LightValues, so a test has no way to start from a colour, although playing() already uses an empty text to report one. I let an empty id mean a plain colour there as well, so that the same text has the same meaning going in and coming out. The comments on favouritesPlaying() and playing() have to say so.

For that colour I choose blue through LightValues::fromColor() rather than the constructor that takes temperatureBased. That constructor leaves hue and saturation at 0, and a store that wrongly reset the strip could produce just those values, so the check would miss the fault. Blue has a hue and a saturation of its own, which a reset would lose. fromColor() returns nothing for a colour without light units, but blue should be safe, as the store's own new classic scene has one blue step.

An id comparison cannot see such a reset, because playing() returns an empty text before and after it. The test for a favourite that is not being played therefore takes a copy() of the strip's values before the removal and compares with isEqual() afterwards, along with the id. It removes A from A, B while the strip plays B, plays X or shows the colour, each time by index and by scene. The copy has to be taken after favouritesPlaying() has set the values, as setting them might already adjust something.

Removing a scene that is no favourite needs a test of its own, since it has no index and expects false. I let the strip play X and ask the store, which holds A and B, to remove X. This is the sharpest form of the case: code that looked at the strip before looking at the list would move it to A. The test expects false, the ids A, B in order, X still playing and the values equal to the copy.

The interface also says that nothing is written in that case. I check this with a QSignalSpy on UserDefaults::valueChanged, created after the store is filled so that the writes of setScenes() do not count. The favourites fixture header already watches the defaults this way and brings the include with it. I expect zero signals for the refusal only. I do not count the writes of a successful removal, because the number of signals per write depends on UserDefaults and has nothing to do with what the strip plays.

I leave out an index outside the list and a null light. The interface does not say clearly what removeScene() returns for a bad index, and a test would then fix an accident instead of a promise. The comment at the top of the file also needs to change, because it says that removeScene() is handed the strip with the index and that a scene is always put into the strip. Its last point, that the strip is the state shared between the store's work and the check, still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks what a light plays once one of its favourite scenes is removed. favouritesPlaying() fills
- * a store and puts a scene into the strip's current light values, removeScene() is handed the
- * strip along with the index, and playing() reads the strip's values back. The strip is therefore
- * the state shared between the store's work and the check.
+ * a store and puts a scene or a plain colour into the strip's current light values, the store is
+ * handed the strip along with the index or the scene to remove, and playing() reads the strip's
+ * values back. The strip is therefore the state shared between the store's work and the check.
  */
 #include "scenes/favorites/FavoriteScenesStore.h"
 
@@ -50,7 +50,8 @@
         LightTestFixture::TearDown();
     }
 
-    // The favourites with these ids, the strip playing the one named.
+    // The favourites with these ids, the strip playing the scene named, or showing a plain colour
+    // when the name is empty.
     std::unique_ptr<FavoriteScenesStore> favouritesPlaying(const QStringList& ids, const QString& playing)
     {
         auto store = std::make_unique<FavoriteScenesStore>(QStringLiteral("STRIP"), false, *m_defaults,
@@ -62,16 +63,30 @@
         store->setScenes(std::move(scenes));
         // The strip gets its own scene object, so it can match a favourite by its id but not by
         // its address.
-        m_strip->setCurrentLightValues(std::make_unique<LightValues>(classic(playing), 0.0), wholeRecordKey());
+        // The colour is blue, as its hue and saturation would not survive a reset unnoticed.
+        m_strip->setCurrentLightValues(playing.isEmpty() ? LightValues::fromColor(QColor(Qt::blue), 0.0)
+                                                         : std::make_unique<LightValues>(classic(playing), 0.0),
+                                       wholeRecordKey());
         return store;
     }
 
     QString playing() const
     {
         const LightScene* scene = m_strip->currentLightValues()->scene();
-        // No scene gives an empty text, which is how the table below writes a strip that shows a
-        // colour.
+        // No scene gives an empty text, which is how the table below and favouritesPlaying() write
+        // a strip that shows a colour.
         return scene ? scene->id() : QString();
+    }
+
+    // Removes the favourite at the index, either by that index or by a scene of its own that
+    // shares only the id with the favourite.
+    bool removeFavourite(FavoriteScenesStore& store, int index, bool byScene)
+    {
+        if (byScene) {
+            const QStringList ids = store.favoriteSceneIdentifiers();
+            return store.remove(*classic(ids.at(index)), m_strip.get());
+        }
+        return store.removeScene(index, m_strip.get());
     }
 
     // Declared before the defaults and so destroyed after them: the folder outlasts the object
@@ -100,12 +115,49 @@
         {{QStringLiteral("A")}, QStringLiteral("A"), 0, QString()},
     };
     for (const auto& c : cases) {
-        const auto store = favouritesPlaying(c.favourites, c.playing);
-        EXPECT_TRUE(store->removeScene(c.removed, m_strip.get()));
-        EXPECT_EQ(playing(), c.playsAfter)
-            << c.favourites.join(QString()).toStdString() << " playing " << c.playing.toStdString();
-        EXPECT_EQ(store->scenesCount(), c.favourites.size() - 1);
+        QStringList remaining = c.favourites;
+        remaining.removeAt(c.removed);
+        for (const bool byScene : {false, true}) {
+            const auto store = favouritesPlaying(c.favourites, c.playing);
+            EXPECT_TRUE(removeFavourite(*store, c.removed, byScene));
+            EXPECT_EQ(playing(), c.playsAfter)
+                << c.favourites.join(QString()).toStdString() << " playing " << c.playing.toStdString()
+                << (byScene ? ", removed by scene" : ", removed by index");
+            EXPECT_EQ(store->scenesCount(), c.favourites.size() - 1);
+            EXPECT_EQ(store->favoriteSceneIdentifiers(), remaining);
+        }
     }
+}
+
+TEST_F(FavoriteScenesRemovalTest, RemovingAFavouriteThatIsNotPlayedLeavesTheLightValuesAlone)
+{
+    // A is removed while the strip plays the other favourite, plays a scene that is no favourite,
+    // or shows a colour.
+    const QStringList shownScenes = {QStringLiteral("B"), QStringLiteral("X"), QString()};
+    for (const QString& shown : shownScenes) {
+        for (const bool byScene : {false, true}) {
+            const auto store = favouritesPlaying({QStringLiteral("A"), QStringLiteral("B")}, shown);
+            const auto before = m_strip->currentLightValues()->copy();
+            EXPECT_TRUE(removeFavourite(*store, 0, byScene));
+            EXPECT_EQ(playing(), shown);
+            EXPECT_TRUE(m_strip->currentLightValues()->isEqual(*before)) << "showing " << shown.toStdString();
+        }
+    }
+}
+
+TEST_F(FavoriteScenesRemovalTest, RemovingASceneThatIsNoFavouriteIsRefusedAndChangesNothing)
+{
+    // The strip plays the very scene to remove, so a store that looked only at the strip would move
+    // it to A.
+    const QStringList favourites = {QStringLiteral("A"), QStringLiteral("B")};
+    const auto store = favouritesPlaying(favourites, QStringLiteral("X"));
+    const auto before = m_strip->currentLightValues()->copy();
+    const QSignalSpy writes(m_defaults.get(), &UserDefaults::valueChanged);
+    EXPECT_FALSE(store->remove(*classic(QStringLiteral("X")), m_strip.get()));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(store->favoriteSceneIdentifiers(), favourites);
+    EXPECT_EQ(playing(), QStringLiteral("X"));
+    EXPECT_TRUE(m_strip->currentLightValues()->isEqual(*before));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
